Refreshing the tuning display does more work than it needs to. Each snapshot makes the same property names and degree names again, grows its lists without reserving room, and copies them once more on the way out, along with the whole enabled-degree set. Each poll also writes to the flag that other threads raise, even when nothing is pending. Under parameter automation this can repeat on the message thread for as long as the tuning moves. Make this path cheaper. The snapshot must keep its properties, their order, types and values, and poll must keep its answers.

The path I care about is the one a display follows: poll notices that something moved, the generation goes up, and the display asks for a snapshot. The editor calls poll on the message thread, and the bridge serialises the snapshot to JSON for the page. While a tuning parameter is automated, both probably run again and again for as long as the value keeps changing. The cost of one refresh is therefore worth reducing, even though no single refresh is expensive.

Most of the waste in snapshot is repeated construction of things that never change. The eleven properties of the outer object and the two of the mtsEsp object are all set with string literals. Each literal becomes a juce::Identifier at the call, and constructing one means a lookup in JUCE's global string pool. That is thirteen lookups per snapshot for thirteen fixed names.

The degree names have the same problem. With twelve degrees, each name is a fresh juce::String built from the noteNames table. With any other count, it is a fresh juce::String built from the loop index. Both are heap allocations for text that is identical every time.

The three lists add copying on top. cents, names and flags start empty and grow as elements are added, although their final sizes are known before the loops start. Each list is then passed as an lvalue to setProperty, so the conversion to juce::var copies the array element by element and the local array is thrown away.

The last cost is enabled.getPublished(), which returns an IntervalSnapshot by value. That copies the vector of flags and also the enabledDegrees vector, which snapshot never uses. EnabledIntervalSet already offers ReadScope, which gives access to the published slot without a lock or an allocation, so I can read the flags in place.

I considered keeping the finished snapshot and returning it again while the generation stands still. That does not help the case that matters, because under automation the generation moves before each redraw. It would also need a new member, and the returned object is mutable and shared by reference, so a caller could alter the stored view. Making each build cheaper is safer and helps every call.

So I keep only constants. The property names go into a struct of Identifiers that is constructed on first use, and the twelve key names go into an array of juce::var. A function-local static fits both, because nothing runs at load time and C++ guarantees that the initialisation is safe. Copying a juce::var that holds a string only shares the string's reference-counted text, so naming twelve degrees no longer allocates any text.

Numbered names need a limit. A table that grows to the largest scale ever loaded would hold memory for the rest of the process because of one unusual file. I store the first 128 numbers, which probably covers nearly all scales people play, and build any higher number on demand as today. The result is the same text on both sides of that boundary.

Each list is built by a small helper that reserves its final size, fills it, and moves the array into the returned juce::var. The array's storage is handed over, so the second copy of the elements disappears. setProperty then takes that juce::var by const reference, and copying an array var shares the underlying array.

The ReadScope needs some care, because a writer waits until the slot it is about to fill has no readers. I allocate the list before opening the scope, so while the slot is held the code only reads bools and stores them in reserved space. The scope ends with the helper and does not extend over the rest of snapshot. The header describes ReadScope as access for the audio thread, but it works by counting readers, so a brief read from the message thread is sound.

The rule for the flags has to survive the rewrite. Today degree 0 is always true, a degree covered by the published flags takes its flag, and a degree beyond them is false. I split this into a loop up to the smaller of the two sizes and a second loop for the remainder, and both treat index 0 as true. If the published set is empty but the tuning has degrees, the second loop still reports the root as enabled.

Take 13 intervals with tonic 9. Today snapshot builds twelve strings, "A", "A#", "B", "C" and so on, and then copies 13 cents values, 12 names and 12 flags when the lists become vars. Afterwards the names are the same twelve in the same order, taken from the shared table, and none of those 37 elements is copied a second time. With 201 intervals there are 200 degrees: "0" to "127" come from the stored names, and only "128" to "199" are constructed.

In poll, pending.exchange runs every time, although the flag is normally false. An exchange is a write, so each idle poll claims the cache line that the audio thread may store to through changedElsewhere. I load the flag first and exchange only when it is raised. The relaxed load is enough, because the exchange keeps its acquire-release ordering whenever there is something to take, and a store that the load just misses stays raised for the next poll. The flag is still consumed exactly once, so poll returns the same answers.

A test should pin the results, since speed is awkward to assert. It should compare the JSON text for a twelve-degree tuning with a non-zero tonic, which covers property order and value types as well. It should also check the names at 127 and 128 in a larger scale, a tuning with an empty interval list, which must still report 0 degrees and a period of 1200.0, and a published set shorter than the degree count. For poll, calling changedElsewhere once should give true on the next call and false on the one after it.

@@ -4,12 +4,116 @@
  * generation and tells the host. Changes made on other threads only raise `pending`; `poll` on the
  * message thread turns those, and any difference in what `look` reports, into a generation move
  * without telling the host. `snapshot` builds the view a display redraws from, stamped with the
- * current generation.
+ * current generation; its property names and the usual degree names are made once and shared by
+ * every view, since a display may ask for one on each tick while a parameter is automated.
  */
 #include "plugin/TuningService.h"
 
 #include "tuning/EmbeddedTunings.h"
 #include "tuning/ScalaFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace
+{
+    // The keys of a snapshot. Making an Identifier from text searches JUCE's string pool, so they
+    // are made on first use and kept.
+    struct PropertyNames
+    {
+        const juce::Identifier generation { "generation" };
+        const juce::Identifier name { "name" };
+        const juce::Identifier intervals { "intervals" };
+        const juce::Identifier degrees { "degrees" };
+        const juce::Identifier period { "period" };
+        const juce::Identifier names { "names" };
+        const juce::Identifier tonic { "tonic" };
+        const juce::Identifier enabled { "enabled" };
+        const juce::Identifier temperament { "temperament" };
+        const juce::Identifier keyboardMapping { "keyboardMapping" };
+        const juce::Identifier mtsEsp { "mtsEsp" };
+        const juce::Identifier connected { "connected" };
+        const juce::Identifier following { "following" };
+    };
+
+    const PropertyNames& propertyNames()
+    {
+        static const PropertyNames names {};
+        return names;
+    }
+
+    // Copying one of these shares its text instead of allocating it again.
+    const std::array<juce::var, 12>& keyNames()
+    {
+        static const std::array<juce::var, 12> names { { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } };
+        return names;
+    }
+
+    // Numbers kept as text; a degree past them gets its text made on demand, so one huge scale
+    // does not hold memory for the rest of the process.
+    constexpr int numStoredNumbers = 128;
+
+    juce::var numberName (int degree)
+    {
+        static const auto stored = []
+        {
+            std::array<juce::var, numStoredNumbers> numbers;
+            for (int i = 0; i < numStoredNumbers; ++i)
+                numbers[(size_t) i] = juce::String (i);
+            return numbers;
+        }();
+        return degree < numStoredNumbers ? stored[(size_t) degree] : juce::var (juce::String (degree));
+    }
+
+    // Each list below reserves its final size and is moved into the var, so no element is copied
+    // a second time.
+    juce::var centsList (const std::vector<double>& intervals)
+    {
+        juce::Array<juce::var> list;
+        list.ensureStorageAllocated ((int) intervals.size());
+        for (const double c : intervals)
+            list.add (c);
+        return juce::var (std::move (list));
+    }
+
+    // Twelve degrees are named from the tonic as the keys are; any other count by number.
+    juce::var degreeNames (int degrees, int tonic)
+    {
+        juce::Array<juce::var> list;
+        list.ensureStorageAllocated (degrees);
+        if (degrees == 12)
+        {
+            const auto& keys = keyNames();
+            for (int i = 0; i < degrees; ++i)
+                list.add (keys[(size_t) ((tonic + i) % 12)]);
+        }
+        else
+        {
+            for (int i = 0; i < degrees; ++i)
+                list.add (numberName (i));
+        }
+        return juce::var (std::move (list));
+    }
+
+    // The root always counts as enabled, a degree past the published flags never does.
+    juce::var enabledFlags (const EnabledIntervalSet& set, int degrees)
+    {
+        juce::Array<juce::var> list;
+        // Allocated before the slot is held: a writer may be waiting for it.
+        list.ensureStorageAllocated (degrees);
+        {
+            const EnabledIntervalSet::ReadScope published (set);
+            const auto& flags = published->enabled;
+            const int known = std::min (degrees, (int) flags.size());
+            for (int i = 0; i < known; ++i)
+                list.add (i == 0 || flags[(size_t) i]);
+        }
+        for (int i = list.size(); i < degrees; ++i)
+            list.add (i == 0);
+        return juce::var (std::move (list));
+    }
+}
 
 TuningService::TuningService (TuningEngine& e, EnabledIntervalSet& en, MtsEspTuning& m, std::function<void()> host)
     : engine (e), enabled (en), mts (m), tellHost (std::move (host))
@@ -166,7 +270,10 @@
 
 bool TuningService::poll()
 {
-    const bool elsewhere = pending.exchange (false, std::memory_order_acq_rel);
+    // An idle poll only reads the flag. The exchange writes to a cache line the audio thread may be
+    // storing to, so it is kept for when there is something to clear.
+    const bool elsewhere = pending.load (std::memory_order_relaxed)
+                           && pending.exchange (false, std::memory_order_acq_rel);
     const auto now = look();
     // `Seen` defines only !=, hence the negation; `pending` is cleared even when nothing else
     // differs.
@@ -179,7 +286,7 @@
 
 juce::var TuningService::snapshot() const
 {
-    static const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const auto& property = propertyNames();
     const auto intervals = engine.getIntervals();
     // The last interval is the period, not a degree: 13 intervals give 12 degrees, and an empty
     // list gives 0.
@@ -188,32 +295,26 @@
     // twelve names.
     const int tonic = engine.tonicNote.load();
 
-    juce::Array<juce::var> cents, names, flags;
-    for (const double c : intervals)
-        cents.add (c);
-    // Twelve degrees are named from the tonic as the keys are; any other count by number.
-    for (int i = 0; i < degrees; ++i)
-        names.add (degrees == 12 ? juce::String (noteNames[(tonic + i) % 12]) : juce::String (i));
-    const auto published = enabled.getPublished();
-    for (int i = 0; i < degrees; ++i)
-        flags.add (i == 0 || (i < (int) published.enabled.size() && published.enabled[(size_t) i]));
+    const auto cents = centsList (intervals);
+    const auto names = degreeNames (degrees, tonic);
+    const auto flags = enabledFlags (enabled, degrees);
 
     auto* mtsState = new juce::DynamicObject();
-    mtsState->setProperty ("connected", mts.isMasterConnected());
-    mtsState->setProperty ("following", mts.getFollowMaster());
+    mtsState->setProperty (property.connected, mts.isMasterConnected());
+    mtsState->setProperty (property.following, mts.getFollowMaster());
 
     auto* o = new juce::DynamicObject();
-    o->setProperty ("generation", (juce::int64) getGeneration());
-    o->setProperty ("name", ScalaFiles::displayName (engine));
-    o->setProperty ("intervals", cents);
-    o->setProperty ("degrees", degrees);
+    o->setProperty (property.generation, (juce::int64) getGeneration());
+    o->setProperty (property.name, ScalaFiles::displayName (engine));
+    o->setProperty (property.intervals, cents);
+    o->setProperty (property.degrees, degrees);
     // An empty interval list reports a period of 1200 cents.
-    o->setProperty ("period", intervals.empty() ? 1200.0 : intervals.back());
-    o->setProperty ("names", names);
-    o->setProperty ("tonic", tonic);
-    o->setProperty ("enabled", flags);
-    o->setProperty ("temperament", engine.currentPreset.load());
-    o->setProperty ("keyboardMapping", engine.isKeyboardMappingActive());
-    o->setProperty ("mtsEsp", mtsState);
+    o->setProperty (property.period, intervals.empty() ? 1200.0 : intervals.back());
+    o->setProperty (property.names, names);
+    o->setProperty (property.tonic, tonic);
+    o->setProperty (property.enabled, flags);
+    o->setProperty (property.temperament, engine.currentPreset.load());
+    o->setProperty (property.keyboardMapping, engine.isKeyboardMappingActive());
+    o->setProperty (property.mtsEsp, mtsState);
     return o;
 }
